The tests of `CompactString` hardly look beyond the first bytes of a text. The generated texts of lengths 1 to 39 all start with different bytes, so comparing any two of them is settled at once. The checks of conversion, concatenation and printing use plain words without a zero inside, although the type may hold any bytes. A comparison that gives up early, or a conversion that stops at a zero, could go unnoticed. Please cover comparison, conversion, concatenation and printing with inline and heap texts that begin alike, contain a zero and differ only after it.

`CompactString` is a string of bytes and is allowed to contain zeros, while it also keeps a terminating zero for `c_str()`. That combination invites one particular mistake: some function takes the text from the terminated pointer instead of from the pointer and the size. The tests should make such a mistake visible wherever a text leaves the object or is compared, and at present they do so only by accident.

The comparison test takes its inputs from `texts()`. There, byte `i` of a text of length `size` is `i * 7 + size * 11`, truncated to `char`. For `i` equal to 0 only `size * 11` remains. Because 11 is odd, two lengths that are less than 256 apart never give the same truncated value. The texts of lengths 1 to 39 therefore all have different first bytes.

A concrete pair shows the consequence. The text of length 15 begins with 165 and the text of length 16 begins with 176, so their order and their inequality are both decided at index 0. A comparison that read a single byte would give the right answer for this pair, and the same holds for any other two lengths from 1 to 39. The many pairs look thorough, but they say little about the bytes that follow.

The conversion test has a similar gap. It converts `"text"` to a view and to a string, by construction, by assignment and through `str()`. That word contains no zero, so a conversion that stopped at the first zero would return the same four bytes. The concatenation test uses the same word with the additions `"a "` and `"!"`, and the printing test writes `"text"` and `LONG`. None of these inputs separates the size of a text from the position of its first zero.

I want one set of inputs that serves all of these tests, so I add a second generator, `textsWithZeros()`. Each of its texts consists of the letter `k` with a zero at index 1, and its last byte is a zero, a `k` or the byte 0x80. The lengths are 3, 7, 15, 16 and 40, which gives 15 different texts. The first three lengths fit inline and the last two need the heap, so both storage modes take part.

Changing the formula in `texts()` would be the obvious alternative, but I prefer to leave it alone. Its varied bytes are useful for checking that storage preserves arbitrary content, and its result probably feeds several other tests. Making those texts begin alike would trade one kind of coverage for another. I only extend the comment beside the formula, so that a reader learns why these texts are weak inputs for comparisons and why another generator exists.

The effect on a conversion is easy to follow with the shortest new text that ends in `k`. It has the three bytes `k`, zero and `k`. A faulty `str()` that built its result from `c_str()` would return only `k`, of size 1, and the new check would fail against the expected three bytes. With `"text"`, the same faulty function returns the correct word and passes. I run the loop through the same five forms of conversion that the test already uses for the word.

For the assignment form, I start from a string that already holds some text. An assignment to an empty string could not show whether the former content is really replaced. The expected value is always the original `std::string`, and I append its length to the failure message. That matters here because a printed text with zeros and a long run of equal letters is hard to read, while the length tells immediately which storage mode is affected.

Concatenation has two operands, and either of them can lose bytes. I therefore put a text with zeros into the `CompactString` on the left, then into the one on the right, and also into a plain string that is added to `"text"`. A further check has zeros on both sides. I avoid adding two `CompactString` objects directly, because the two overloads of `operator+` each take a `std::string_view` for one operand, which makes such a call ambiguous.

Printing gets a loop with a fresh stream for each text, followed by a `|`. The separator proves that output continues right after the last byte, which is of interest when that last byte is itself a zero. The operator is documented to write the bytes like a `std::string_view`, so all of them, including the zeros, are expected in the stream. The existing check of `"text|" + LONG` stays as it is.

For comparisons I want two things. The first is to append the new texts to `all` in `ComparesByteByByte`, so that the existing loops over `a` and `b` also meet pairs with a common beginning. This costs almost nothing and reuses whatever the loop body checks. However, its expected results probably come from the operators of `std::string`, and `CompactString` compares through `std::string_view`, so both sides rest on closely related library code.

The second is therefore a separate test whose expected order is written down by hand. It takes a beginning of 14, 15 or 30 bytes and lists four texts in ascending order: the beginning alone, then with a zero, with a `k` and with 0x80 appended. The expected answers follow from the positions `i` and `j` in that list. The mixed forms of `<` with a `std::string` on one side are checked along with the plain operators.

The three lengths are chosen for the storage modes. With 14 bytes, all four texts fit inline, the longer ones exactly. With 15 bytes, the beginning is inline and the other three, at 16 bytes, lie on the heap, so comparing it with them crosses the limit. With 30 bytes, all are on the heap. For the 15-byte beginning, the texts ending in zero and in `k` first differ at index 15, where no two of the present inputs first differ.

The byte 0x80 pins down the unsigned order. Where `char` is signed, its value is -128 and would sort before `k`, which is 107, but as an unsigned byte it is 128 and must sort after it. Nothing in the behaviour of `CompactString` has to change, since its documented comparison treats bytes as unsigned and its views carry the size. Besides the new cases and the comment beside the formula, I only describe the second generator in the opening comment, so that the overview of the test inputs remains complete.

@@ -2,9 +2,11 @@
  * Tests CompactString, a 16-byte string type that holds short texts inline and longer ones on the
  * heap. It keeps a terminating zero, converts to std::string and string_view, concatenates,
  * compares byte by byte and prints like std::string. A shared generator of texts of lengths 0 to
- * 39, plus one of 100,000 bytes, drives most tests through both storage modes. Other tests check
- * that copies, moves and assignments leave the objects independent and well defined, and that an
- * assignment failing for lack of memory changes nothing.
+ * 39, plus one of 100,000 bytes, drives most tests through both storage modes. A second generator
+ * returns texts that begin alike and differ only behind a zero; conversion, concatenation,
+ * comparison and printing are tested with them, too. Other tests check that copies, moves and
+ * assignments leave the objects independent and well defined, and that an assignment failing for
+ * lack of memory changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +32,31 @@
         for (std::size_t i = 0; i < size; ++i) {
             // Each byte is derived from its position and the length and truncated to char. For
             // example, at length 39 and position 38 the value 695 becomes 183, so bytes above 127
-            // are included.
+            // are included. The first byte depends on the length alone and is different for every
+            // length, so comparing two of these texts never gets beyond it.
             text += static_cast<char>(i * 7 + size * 11);
         }
         all.push_back(text);
     }
     all.emplace_back(100'000, 'x');
+    return all;
+}
+
+// Returns different texts that begin alike and contain a zero. They differ only behind that zero: in
+// the last byte or in the length. A function that stops at the zero takes them all for the same.
+std::vector<std::string> textsWithZeros() {
+    std::vector<std::string> all;
+    // The lengths 3, 7 and 15 fit inline, while 16 and 40 need the heap.
+    for (const std::size_t size : {3U, 7U, 15U, 16U, 40U}) {
+        std::string text(size, 'k');
+        text[1] = '\0';
+        // The last byte is another zero, a letter or a byte above 127. A text that ends with the
+        // letter is also the beginning of longer ones.
+        for (const char last : {'\0', 'k', '\x80'}) {
+            text.back() = last;
+            all.push_back(text);
+        }
+    }
     return all;
 }
 
@@ -152,6 +173,19 @@
     EXPECT_EQ(assigned, "text");
     EXPECT_EQ(std::string(text), "text");
     EXPECT_EQ(text.str(), "text");
+    // Each conversion must also hand over the bytes behind a zero.
+    for (const std::string& bytes : textsWithZeros()) {
+        const CompactString copy{std::string_view(bytes)};
+        const std::string_view copyView = copy;
+        const std::string copyString = copy;
+        std::string copyAssigned = "a former text";
+        copyAssigned = copy;
+        ASSERT_EQ(copyView, bytes) << bytes.size();
+        ASSERT_EQ(copyString, bytes) << bytes.size();
+        ASSERT_EQ(copyAssigned, bytes) << bytes.size();
+        ASSERT_EQ(std::string(copy), bytes) << bytes.size();
+        ASSERT_EQ(copy.str(), bytes) << bytes.size();
+    }
 }
 
 TEST(CompactStringTest, ConcatenatesWithOtherTexts) {
@@ -159,10 +193,46 @@
     EXPECT_EQ(text + "!", "text!");
     EXPECT_EQ("a " + text + '!', "a text!");
     EXPECT_EQ(std::string("a ") + text, "a text");
+    // Neither operand may lose the bytes behind a zero.
+    for (const std::string& bytes : textsWithZeros()) {
+        const CompactString copy{std::string_view(bytes)};
+        ASSERT_EQ(copy + "!", bytes + "!") << bytes.size();
+        ASSERT_EQ("a " + copy, "a " + bytes) << bytes.size();
+        ASSERT_EQ(text + bytes, "text" + bytes) << bytes.size();
+        ASSERT_EQ(bytes + copy, bytes + bytes) << bytes.size();
+    }
+}
+
+TEST(CompactStringTest, OrdersTextsWithACommonBeginning) {
+    // With a beginning of 14 bytes, all texts are inline. With 15 bytes, only the beginning itself
+    // is inline, and with 30 bytes, all texts are on the heap.
+    for (const std::size_t length : {14U, 15U, 30U}) {
+        std::string start(length, 'k');
+        start[1] = '\0';
+        // The order is written down here instead of being taken from std::string: a beginning comes
+        // before the longer texts, and the bytes count as unsigned numbers.
+        const std::vector<std::string> ascending = {start, start + '\0', start + 'k',
+                                                    start + '\x80'};
+        for (std::size_t i = 0; i < ascending.size(); ++i) {
+            for (std::size_t j = 0; j < ascending.size(); ++j) {
+                const CompactString left{std::string_view(ascending[i])};
+                const CompactString right{std::string_view(ascending[j])};
+                ASSERT_EQ(left == right, i == j) << length << ' ' << i << ' ' << j;
+                ASSERT_EQ(left != right, i != j) << length << ' ' << i << ' ' << j;
+                ASSERT_EQ(left < right, i < j) << length << ' ' << i << ' ' << j;
+                ASSERT_EQ(left < ascending[j], i < j) << length << ' ' << i << ' ' << j;
+                ASSERT_EQ(ascending[i] < right, i < j) << length << ' ' << i << ' ' << j;
+            }
+        }
+    }
 }
 
 TEST(CompactStringTest, ComparesByteByByte) {
-    const std::vector<std::string> all = texts();
+    std::vector<std::string> all = texts();
+    // These texts add pairs that differ only behind a common beginning.
+    for (const std::string& text : textsWithZeros()) {
+        all.push_back(text);
+    }
     for (const std::string& a : all) {
         for (const std::string& b : all) {
             const CompactString left{std::string_view(a)};
@@ -186,6 +256,12 @@
     std::ostringstream out;
     out << CompactString("text") << '|' << CompactString(std::string_view(LONG));
     EXPECT_EQ(out.str(), "text|" + LONG);
+    // A zero is written like any other byte and does not end the output.
+    for (const std::string& bytes : textsWithZeros()) {
+        std::ostringstream stream;
+        stream << CompactString(std::string_view(bytes)) << '|';
+        ASSERT_EQ(stream.str(), bytes + '|') << bytes.size();
+    }
 }
 
 TEST(CompactStringTest, FailedCopyAssignmentChangesNothing) {
